Several checks in the seat and passenger tests can pass while the behaviour they describe is broken. The call to SitOnBus without a target is made on an idle passenger, so either condition may be what stops it. The counts of seated riders, of "Sit" triggers and of full-bus log lines do not show which call caused them. A seated-state entry that chooses no pose can hide behind an earlier one. Switching canWalk off is judged by the destination alone. Make these tests fail when the behaviour they name breaks, keeping every existing expectation.

These tests pass today, and I expect the game code behind them to be right. The fault is in the logic of the tests. Several of them read a total at the end of a sequence, or set up two reasons for the same outcome, so a green result does not prove what the surrounding comments say. I want each check to be able to fail for the one mistake it is there to catch.

The clearest case is SitOnBus without a target. The call is made while passengerState has not been set to Walk, and the later comment "still Idle" confirms that the passenger is Idle at that point. If SitOnBus tested only the state and forgot the target, the call would still do nothing and the Walk count would still be 0. The target condition is therefore never tested by itself, although the test name promises a walking passenger with a target.

To separate the two conditions I keep the original call, where both are missing, and then add one call for each. First the state is Walk with no target, then the state is Idle with the gate as target. Take a SitOnBus that triggers "Walk" whenever the state is Walk. Under the present lines the Walk count at the first check is 0 and the test goes on. Under the new lines the call on the walking passenger without a target gives 1 where 0 is expected.

A trigger count alone would also miss an agent that is aimed silently, so I check hasPath on the agent after the ignored calls. The agent plans as soon as SetDestination is called, so a stray aim would show there without running a frame. I prefer this to comparing destination with the gate, because hasPath also means something while there is no target to compare with. The state has to end up as Walk again, since the following Move calls depend on it.

The "Sit" check at the end of the same test has a similar problem. Its comment says that a total of 1 covers the earlier SitOnBus, because a second trigger would make 2. That holds only if Reset raises "Sit" itself. If an earlier call raised it and Reset did not, the total would still be 1. Reading 0 just before Reset and 1 just after it ties the trigger to Reset, and the old comment has to give way to one that fits the new order.

The event test counts onSeated over one reservation and one AddPassenger, and looks at the count only after both drops. A count of 1 rules out both calls raising the event, but it does not say which one did. The handler also ignores its Transform argument, so a raise with the wrong passenger, or with null, counts as a good one. The scene is meant to count riders from this event, so it matters that the event comes when a passenger is added and not when a seat is merely reserved.

I record the transforms in a vector instead of counting them. Suppose the reservation raised onSeated with null and AddPassenger raised nothing. Today seated ends at 1 and freed at 1, and the test passes. With the vector, the check directly after the reservation finds one entry where it expects none. If AddPassenger passed on the wrong transform, the comparison with a vector that holds only the rider would fail. The existing total survives as a size of 1 at the end.

For onSeatFreed I read the count at each step: 0 after the passenger is added, 1 after the first DropPessenger, and still 1 after the second. The present final value of 1 would also fit a first drop that stays silent and a second that raises the event for nothing. I considered splitting this into two tests, but the order of the calls is the point here, and one sequence shows it best.

In the seat order test, the log is searched for "every seat is taken" only after the refused reservation. A line written too early, for instance when the last free seat is handed out, would satisfy that check. I therefore require the fragment to be absent just before the refused call. I also read the flags straight after it, because a refusal should leave all three seats taken.

The loop of four DropPessenger calls in that test shows only that the seats end up free. It does not show which seat each call frees from a full bus, nor that the fourth call is the one with nothing to do. Unrolled, the flags go from three taken to {true, true, false}, then {true, false, false}, then all false, and the extra drop leaves them all false. The existing check after the loop now serves that last call, and the reservation of anchors[0] that follows is unaffected.

For canWalk, the test proves that the destination does not follow the gate while the flag is off, but it says nothing about the animation. An Update that skipped the aim and still triggered "Walk" would pass, with a count of 3 that nobody reads. I check that the count is still 2 after that frame. Then I set the flag again and run one more frame, which should aim at the gate's current position and bring the count to 3. This also shows that the flag was what held the passenger back, and not some other state it had fallen into.

The seated pose loop reads index after each entry, but index keeps the value of the entry before. An entry that wrote nothing would insert an old pose into the set and go unnoticed. I write 7, which is not one of the three poses, before each Play("Sitting"), and require that it is gone afterwards. If the third entry skipped its write after a pose of 1, the present loop would read 1, while the new loop reads 7 and names entry 2, since i counts from 0. I do not expect a particular pose on any entry, because the choice is random.

@@ -45,9 +45,19 @@
   EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(seats->SeatReservedForPessenger(), anchors[1]);
   EXPECT_EQ(seats->SeatReservedForPessenger(), anchors[2]);
+  // Every reservation so far got a seat, so the line about a full bus must not be there yet.
+  EXPECT_FALSE(log.HasFragment("every seat is taken"));
   EXPECT_EQ(seats->SeatReservedForPessenger(), nullptr);
   EXPECT_TRUE(log.HasFragment("every seat is taken"));
-  for (int i = 0; i < 4; ++i) seats->DropPessenger();  // the extra one finds nothing to free
+  EXPECT_EQ(Taken(), (std::vector<bool>{true, true, true}));  // the refusal changes no flag
+  // One drop at a time from the full bus: the flags after each show which seat it freed.
+  seats->DropPessenger();
+  EXPECT_EQ(Taken(), (std::vector<bool>{true, true, false}));
+  seats->DropPessenger();
+  EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false}));
+  seats->DropPessenger();
+  EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false}));
+  seats->DropPessenger();  // the extra one finds nothing to free
   EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(seats->SeatReservedForPessenger(), anchors[0]);
 }
@@ -70,17 +80,22 @@
 }
 
 TEST_F(SeatReserverTest, RaisesItsEventsForTheSceneToCountRiders) {
-  int seated = 0, freed = 0;
-  seats->onSeated.Add([&](engine::Transform*) { ++seated; });
+  std::vector<engine::Transform*> seated;
+  int freed = 0;
+  seats->onSeated.Add([&](engine::Transform* t) { seated.push_back(t); });
   seats->onSeatFreed.Add([&] { ++freed; });
+  // A reserved seat has no rider yet: only AddPassenger raises onSeated, with the passenger added.
   seats->SeatReservedForPessenger();
-  // One reservation and one AddPassenger together must raise onSeated once; a count of 2 would
-  // mean that both calls raise it.
-  seats->AddPassenger(&Make("A")->transform());
-  seats->DropPessenger();
+  EXPECT_TRUE(seated.empty());
+  engine::Transform* rider = &Make("A")->transform();
+  seats->AddPassenger(rider);
+  EXPECT_EQ(seated, (std::vector<engine::Transform*>{rider}));
+  EXPECT_EQ(freed, 0);
+  seats->DropPessenger();
+  EXPECT_EQ(freed, 1);
   seats->DropPessenger();  // nothing taken: nothing freed
-  EXPECT_EQ(seated, 1);
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(seated.size(), 1u);  // freeing seats seats nobody
 }
 
 TEST_F(SeatReserverTest, ASeatWithoutAnAnchorSeatsOnTheSeatObject) {
@@ -130,15 +145,31 @@
   // The gate now stands where it has not been before, so a destination equal to its position could
   // only come from a fresh re-aim.
   EXPECT_NE(agent->destination(), gate->transform().position());
+  EXPECT_EQ(animator->TriggerCount("Walk"), 2);  // that frame did not play "Walk" either
+
+  // The flag alone held it back: set again, the next frame aims at the gate and plays "Walk".
+  passenger->canWalk = true;
+  driver.Step();
+  EXPECT_EQ(agent->destination(), gate->transform().position());
+  EXPECT_EQ(animator->TriggerCount("Walk"), 3);
 }
 
 TEST_F(PassengerTest, SitOnBusAndMoveActOnlyOnAWalkingPassengerWithATarget) {
   engine::GameObject* gate = Make("Gate");
   gate->transform().SetPosition({4.0f, 0.0f, 0.0f});
-  passenger->SitOnBus();  // no target
+  passenger->SitOnBus();  // Idle and no target
+  // From here on each ignored call lacks one condition only, so that the other one cannot be what
+  // stops it.
+  passenger->passengerState = PassengerState::Walk;
+  passenger->SitOnBus();  // walking, but no target
+  EXPECT_EQ(animator->TriggerCount("Walk"), 0);
+  EXPECT_FALSE(agent->hasPath());
+  passenger->passengerState = PassengerState::Idle;
   passenger->target = &gate->transform();
+  passenger->SitOnBus();                  // a target, but Idle
   passenger->Move(PassengerState::Walk);  // still Idle
   EXPECT_EQ(animator->TriggerCount("Walk"), 0);
+  EXPECT_FALSE(agent->hasPath());
   passenger->passengerState = PassengerState::Walk;
   // The state is right by now but the argument is Idle, so this call must do nothing either; the
   // walk starts when both are Walk.
@@ -147,9 +178,9 @@
   passenger->Move(PassengerState::Walk);
   EXPECT_EQ(animator->TriggerCount("Walk"), 1);
   EXPECT_EQ(agent->destination(), gate->transform().position());
+  // None of the SitOnBus and Move calls above raises Sit, so the 1 after Reset is its own.
+  EXPECT_EQ(animator->TriggerCount("Sit"), 0);
   passenger->Reset();
-  // The total of 1 also covers the earlier SitOnBus without a target: had that call raised Sit
-  // too, the count would be 2.
   EXPECT_EQ(animator->TriggerCount("Sit"), 1);
 }
 
@@ -165,7 +196,11 @@
   auto* animator = engine::GameObject::Create("Rig")->AddComponent<engine::Animator>(controller);
   std::set<int> poses;
   for (int i = 0; i < 60; ++i) {
+    // Back to 7, which is no pose, before every entry: an entry that wrote nothing would otherwise
+    // show the pose of an earlier one.
+    animator->SetInteger("index", 7);
     animator->Play("Sitting");
+    EXPECT_NE(animator->GetInteger("index"), 7) << "entry " << i;
     poses.insert(animator->GetInteger("index"));
     // Leaving the state makes the next Play a new entry. If the three poses are equally likely, 60
     // entries miss one of them with a chance of about 8 in 100 billion.
